The window ownership tests accept more than they should. The ownership check passes for a window that has been hidden again, and also when neither the window nor its owner has anything for the window manager to relate. The message boxes and the folder dialog are tried over the main window only, so one that ignored the window it was given could still pass. A failed check also does not say which window it was about. Make the check require a shown window and a real owner, try the boxes and the folder dialog over the results window too, and make ownership failures identify the window.

ExpectOwnedBy is the heart of these tests, so I start there. It checks that the widget is a window, that parentWidget() is the owner and that the type is Qt::Dialog. It then asserts that windowHandle() is not null and compares the handle's transientParent() with owner.windowHandle(). Two of these steps prove less than they seem to.

The first is the assertion whose message is "not shown". A non-null windowHandle() only says that a native window was created at some time. Qt keeps that handle when a widget is hidden, so the handle alone does not show that the window is on the screen. The message promises a check on visibility that the condition does not make.

The second is the comparison of transient parents. It never asks whether the owner has a handle. If owner.windowHandle() is null and the dialog has no transient parent, both sides are nullptr and EXPECT_EQ succeeds. That is precisely the state in which the window manager has been told nothing, and the test exists to rule it out.

Two inputs make this concrete. Take a dialog of form_ that was shown and then hidden: isWindow() is true, parentWidget() is &form_, the type is Qt::Dialog, the handle is non-null and its transient parent is still the form's handle. The present check passes in full. With isVisible() required as well, it yields one failure reading "not shown". Now take a dialog that has a handle but no transient parent, over an owner that was never created. Today nullptr is compared with nullptr and passes, whereas an assertion on the owner's handle stops there with its own message.

The third weakness is in the test for message boxes and the folder dialog. Its name says that they belong to the window they are shown over, yet every call passes &form_. An implementation of ShowError that ignored its argument and used QApplication::activeWindow() would probably pass, because the main window is the only one that the test opens. One that always used the main window would certainly get the expected owner.

A second owner settles that, and the results window is the natural choice, since it is the program's other long-lived window and exports from it can end in an error. I keep both windows open and make each the owner in turn. A display that always picked the main window then fails when results is the owner. One that picked the active window fails for whichever of the two is not active at that moment. For example, ShowError(results, ...) answered with a box whose parent is form_ goes unnoticed today because that call is never made; with both owners tried, parentWidget() is &form_ where results is expected.

An alternative is to leave the present test alone and write another one for the results window only. I prefer one test with both owners, because having two candidates open at once is what separates a box that honours its argument from one that guesses. The main window remains an owner for all four dialogs, so nothing that is checked today is lost.

The test then needs the results window open, and the first test already does that: it triggers actAfterSearch_results, types the pattern, searches and waits until the window is exposed. I move those steps into the fixture as OpenResults instead of copying them. A function that returns a pointer cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns nullptr, and both tests assert on the result. A missing window and one that is never exposed still end the test early, as they do now in the first test.

Failures also have to be readable. ExpectOwnedBy is called for several windows, and a failure inside it is reported at the helper's own line, without saying which window was being looked at. A SCOPED_TRACE with the class names of the window and the owner answers that for every caller without changing a single call: metaObject()->className() gives, for instance, QFileDialog and the class of its owner. I considered a name parameter on ExpectOwnedBy, but it would touch each call for information that the objects already carry.

Class names are not enough for the message boxes, because the error, the information and the question are all QMessageBox. For those I use a small template, ExpectModalOwnedBy, which sets a trace with a given name and then runs WithModal with the ownership check. The name also covers the failure that WithModal reports when no modal dialog appeared, since that happens inside the same scope. It replaces the shared owned function, which captured this and had form_ fixed as the owner.

I have to be sure that the stricter conditions hold for the program as it stands. WindowTest shows the form and waits for its exposure in SetUp, so the main window has a handle. OpenResults waits for the results window in the same way. For modal dialogs the inspection runs from a zero timer once the dialog's event loop is turning, which is after it has been shown, so isVisible() is true there. QtErrorDisplay and QtFolderPicker are documented to show their dialogs over the owner they are given, so the results window should serve as well as the form.

What the tests should pin down is therefore this: a dialog counts as owned only while it is shown and when its transient parent is the handle of a real owner, and the three message boxes and the folder dialog follow the owner argument with two windows open. The opening comment describes what can be observed offscreen as owner, kind and transient parent, so it has to mention that each window is shown as well. The trace text and the list of owners use std::string and std::vector, so I include both headers directly.

@@ -2,9 +2,11 @@
 // manager keeps it above its owner, which stays on top of all others: the
 // results window, its export dialog and line viewer, the progress dialog,
 // the note, message boxes and the folder dialog. Offscreen, what can be
-// seen is each one's owner, kind and transient parent, which is what the
-// window manager is told.
+// seen is that each one is shown, and its owner, kind and transient parent,
+// which is what the window manager is told.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,13 +26,27 @@
 namespace tallyfold::testing {
 namespace {
 
-// Whether `window` is a dialog of `owner` as the window manager sees it.
+// Whether `window` is shown as a dialog of `owner` as the window manager
+// sees it. The owner must have a window handle of its own: compared with
+// none, a dialog without any transient parent would pass.
 void ExpectOwnedBy(QWidget& window, QWidget& owner) {
+  SCOPED_TRACE(std::string(window.metaObject()->className()) + " over " +
+               owner.metaObject()->className());
   EXPECT_TRUE(window.isWindow());
+  EXPECT_TRUE(window.isVisible()) << "not shown";
   EXPECT_EQ(window.parentWidget(), &owner);
   EXPECT_TRUE(window.windowType() == Qt::Dialog) << "a plain window is not kept above its owner";
-  ASSERT_NE(window.windowHandle(), nullptr) << "not shown";
+  ASSERT_NE(window.windowHandle(), nullptr) << "never shown";
+  ASSERT_NE(owner.windowHandle(), nullptr) << "the owner was never shown";
   EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+// Whether the modal dialog that `open` shows, called `name` in a failure,
+// is a dialog of `owner`; dismisses it.
+template <class Dialog>
+void ExpectModalOwnedBy(const char* name, QWidget& owner, const std::function<void()>& open) {
+  SCOPED_TRACE(name);
+  WithModal<Dialog>([&](Dialog& dialog) { ExpectOwnedBy(dialog, owner); }, open);
 }
 
 
@@ -44,17 +60,28 @@
     ChooseFolder(corpus_.path());
   }
 
+  // Searches for "cat" with the results window as what follows a search.
+  // Returns that window once it is exposed; null, with a failure, when it
+  // does not appear.
+  TResultsWindow* OpenResults() {
+    Find<QAction>("actAfterSearch_results")->trigger();
+    TypePattern(QStringLiteral("cat"));
+    Search();
+    TResultsWindow* results = form_.ResultsWindow();
+    if (results == nullptr || !QTest::qWaitForWindowExposed(results)) {
+      ADD_FAILURE() << "the search showed no results window";
+      return nullptr;
+    }
+    return results;
+  }
+
   QTemporaryDir corpus_;
   QTemporaryDir work_;
 };
 
 TEST_F(OwnedWindows, TheResultsWindowItsExportDialogAndLineViewerAreDialogsOfTheirOwners) {
-  Find<QAction>("actAfterSearch_results")->trigger();
-  TypePattern(QStringLiteral("cat"));
-  Search();
-  TResultsWindow* results = form_.ResultsWindow();
+  TResultsWindow* results = OpenResults();
   ASSERT_NE(results, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
   ExpectOwnedBy(*results, form_);
   // Beside the main window, on its screen, not over it.
   EXPECT_FALSE(results->frameGeometry().intersects(form_.frameGeometry()))
@@ -108,13 +135,27 @@
 }
 
 TEST_F(OwnedWindows, MessageBoxesAndTheFolderDialogBelongToTheWindowTheyAreShownOver) {
+  // Two windows are open and each is the owner in turn, so that a box given
+  // to the main window every time, or to the active one, is found out.
+  TResultsWindow* results = OpenResults();
+  ASSERT_NE(results, nullptr);
   QtErrorDisplay display(ApplicationTitle());
-  const std::function<void(QWidget&)> owned = [this](QWidget& box) { ExpectOwnedBy(box, form_); };
-  WithModal<QMessageBox>(owned, [&] { display.ShowError(&form_, QStringLiteral("error")); });
-  WithModal<QMessageBox>(owned, [&] { display.ShowInformation(&form_, QStringLiteral("note")); });
-  WithModal<QMessageBox>(owned, [&] { display.Ask(&form_, QStringLiteral("question?")); });
   QtFolderPicker picker;
-  WithModal<QFileDialog>(owned, [&] { picker.ChooseFolder(&form_, corpus_.path()); });
+  const std::vector<QWidget*> owners{&form_, results};
+  for (QWidget* owner : owners) {
+    ExpectModalOwnedBy<QMessageBox>("error box", *owner, [&] {
+      display.ShowError(owner, QStringLiteral("error"));
+    });
+    ExpectModalOwnedBy<QMessageBox>("information box", *owner, [&] {
+      display.ShowInformation(owner, QStringLiteral("note"));
+    });
+    ExpectModalOwnedBy<QMessageBox>("question box", *owner, [&] {
+      display.Ask(owner, QStringLiteral("question?"));
+    });
+    ExpectModalOwnedBy<QFileDialog>("folder dialog", *owner, [&] {
+      picker.ChooseFolder(owner, corpus_.path());
+    });
+  }
 }
 
 }  // namespace
